When another process holds a node's database file locked, requests from several threads to that file wait one after another. Each request sits out the full busy timeout while it blocks the connection for the others, so the last one can wait several times the configured limit. A timeout changed with setBusyTimeout also has no effect on a connection that is already open. Requests on a shared connection should wait for a locked file side by side, each call for at most the busy timeout in force when its wait begins. Failure messages and returned rows must stay the same.

The trouble starts with who waits for a locked file, and what is held meanwhile. openConnection hands busyTimeout() to sqlite3_busy_timeout, so SQLite itself sleeps and retries inside whichever call met the lock. SqliteStmt::step makes that call between sqlite3_mutex_enter and sqlite3_mutex_leave on the connection's mutex, and SqliteConn::prepare does the same around sqlite3_prepare_v2.

The mutex is there for a good reason: the error message belongs to the connection, so the failing call and the reading of its message must not be separated. The side effect is that a sleep inside SQLite is also a sleep with the mutex held. Every other request on that connection queues at sqlite3_mutex_enter, and once it gets in, it meets the same lock and starts a fresh wait of its own.

Take the default timeout of 5000 ms and three threads that each step a new statement on the same locked file. Today the first fails after about 5000 ms, the second after about 10000 ms and the third after about 15000 ms. The interface promises that a locked database is waited for during the busy timeout and then the operation fails, so only the first request gets what is promised. Since there is one connection per database, this is the normal case whenever threads ask the same node.

The second weakness has the same root. The timeout is copied into the connection when it is opened, and neither step nor prepare looks at it again. If the connection opens under 5000 ms and somebody then calls setBusyTimeout(200), a request on that connection still waits 5000 ms. It is possible that the setter closes the kept connections, which would hide this, and that is worth checking, but these functions should not depend on it.

The remedy I choose is to let SQLite report SQLITE_BUSY at once on a shared connection and to do the waiting in our own code, after the mutex has been released. A small class, LockWait, holds one call's wait. Its pause() reads busyTimeout() the first time it is called, fixes a deadline, sleeps briefly and says whether another try is allowed. With that, the three threads from the example each fail after about 5000 ms, because their waits overlap.

Two alternatives suggest themselves. Calling sqlite3_busy_timeout again before every step would refresh the value, but the sleep would still happen under the mutex, so the waits would still add up. Opening a connection per thread would avoid the shared mutex, but the pool is designed around one connection per database, and each connection has its own page cache and kept statements. Moving the sleep is much the smaller change.

Retrying a step needs care, because repeating it must never repeat rows. A reading statement takes its lock on the file when its run begins, so that is where SQLITE_BUSY is expected. I therefore ask sqlite3_stmt_busy before the first try and retry only when the statement was not already in the middle of a run. If a busy result came after a row had been handed out, starting over would deliver that row twice, so that case fails immediately with its message.

Before sleeping, step calls sqlite3_reset on its statement, still under the mutex. A statement that meets the lock at the start of its run can otherwise remain in a running state on the connection while we sleep. The reset does not touch the bound parameters, so the next try runs with the same values. The message is built before the reset and kept in a local string, which reaches *why only when the wait is over, so a step that succeeds on a later try leaves *why alone.

In prepare I apply the same rule to the failure. The reason goes into a local Failure first and is copied to *fail only when no further try follows. Otherwise a statement that prepares at the second attempt would return successfully with an old "database is locked" in the caller's structure. The active count is not touched by the loop: it stays raised during the wait and is lowered once, in the existing failure branch.

Opening is different. Until openConnection returns, the connection belongs to the thread that is making it, so nobody can queue behind its mutex. SQLite's own wait is fine for the ATTACH and the cache_size pragma, and I leave it in place there. Once the pragma has run, sqlite3_busy_timeout with 0 switches it off, because from that point the connection is shared and the requests do their own waiting.

The pauses start at 1 ms and double up to 50 ms, and the last one is cut to the time that remains. With a timeout of 200 ms the sleeps are 1, 2, 4, 8, 16, 32, 50, 50 and 37 ms if the tries themselves take no time, and the try after the last sleep decides. A short commit by another process therefore costs a few milliseconds, while a long lock is checked at least about twenty times a second. With a timeout of 0 the deadline has already passed at the first pause(), and the call fails at once, just as SQLite does without a busy handler.

The limit applies to each call, as it does now: a request that waits in prepare and then again in its first step can use the timeout twice. I keep it so, because sharing one deadline across both calls would let some requests fail sooner than today. SQLITE_LOCKED is not retried either. It signals a conflict that SQLite's busy timeout does not wait for, so it keeps failing immediately.

The cost on the ordinary path has to stay small, since step runs once per row. A successful step adds one sqlite3_stmt_busy call, an empty string and an unused LockWait. The clock and busyTimeout() are read only after a busy result and with the SQLite mutex released, so no further lock is ever taken beneath that mutex.

A test should hold a file with BEGIN EXCLUSIVE from a second connection and run several threads against it with a short timeout. All of them should fail with the file's name and "database is locked" in roughly one timeout rather than several. A second test should open the connection under a long timeout, shorten it, and see the next request on that connection fail after the short one. A third should release the lock during the wait and compare the rows with those of an unlocked read, which pins down that no row is lost or repeated.

@@ -9,6 +9,11 @@
  * under SQLite's own mutex of that connection (a step and the message of
  * its failure are read under it together).  The kept statements and the
  * counts are the connection's own state, under Conn::m.
+ *
+ * A file that another process holds locked is waited for outside that mutex
+ * (LockWait): SQLite reports the lock at once, the request sleeps holding
+ * nothing and tries again, so that the waits of several requests on one
+ * connection run side by side instead of one after another.
  */
 #include "backend.h"
 #include "dsinternal.h"
@@ -16,6 +21,9 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace dataserver {
 
@@ -27,6 +35,10 @@
  * once its connection has served kMapAfter statements. */
 constexpr long long kMapBytes = sizeof(void *) >= 8 ? 1LL << 30 : 0;
 constexpr unsigned kMapAfter = 32;
+/* Sleeps between two tries at a locked file: the first, doubled up to the
+ * longest. */
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 /* ---- SQLite: a database file ----
  *
@@ -142,6 +154,34 @@
     }
 };
 
+/* One call's wait for a file that another process holds locked.  The busy
+ * timeout counts from the first pause, with the value in force then.  Used
+ * without SQLite's mutex and without Conn::m. */
+class LockWait {
+  public:
+    /* Sleeps before another try; false when the busy timeout is used up. */
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + std::chrono::milliseconds(busyTimeout());
+        }
+        if (now >= deadline_)
+            return false;
+        /* Never past the deadline: the try after the last sleep decides. */
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool                      started_ = false;
+    Clock::time_point         deadline_{};
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
 /* SQLite's message for the statement's connection, naming the file that
  * answers it (a corrupt or locked node database is told apart from a bad
  * statement). */
@@ -166,19 +206,34 @@
 
 int SqliteStmt::step(std::string *why)
 {
-    /* The step and its message together: another thread's call on the
-     * connection would replace the message in between. */
-    sqlite3_mutex *m = sqlite3_db_mutex(conn->db);
-    sqlite3_mutex_enter(m);
-    int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        *why = fileMessage(conn->db, conn->key);
-    sqlite3_mutex_leave(m);
-    if (rc == SQLITE_ROW)
-        return 1;
-    if (rc == SQLITE_DONE)
-        return 0;
-    return -1;
+    /* The file's lock is taken when a run begins.  Only such a step is tried
+     * again: starting over after a row was given would give it twice. */
+    const bool begins = !sqlite3_stmt_busy(st);
+    LockWait wait;
+    for (;;) {
+        std::string message;
+        /* The step and its message together: another thread's call on the
+         * connection would replace the message in between. */
+        sqlite3_mutex *m = sqlite3_db_mutex(conn->db);
+        sqlite3_mutex_enter(m);
+        int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            message = fileMessage(conn->db, conn->key);
+        const bool locked = begins && (rc & 0xff) == SQLITE_BUSY;
+        /* Not left half begun on the connection during the wait; the
+         * parameters stay bound. */
+        if (locked)
+            sqlite3_reset(st);
+        sqlite3_mutex_leave(m);
+        if (rc == SQLITE_ROW)
+            return 1;
+        if (rc == SQLITE_DONE)
+            return 0;
+        if (!locked || !wait.pause()) {
+            *why = std::move(message);
+            return -1;
+        }
+    }
 }
 
 /* Opens a read-only connection to the database at `path`, attached as
@@ -195,6 +250,8 @@
         *fail = {kStatusSqlError, sqliteMessage(c->db)};
         return nullptr;
     }
+    /* While the connection is being made it is this thread's alone: SQLite
+     * itself may wait for a locked file. */
     sqlite3_busy_timeout(c->db, busyTimeout());
     std::string attach = std::string("ATTACH DATABASE ?1 AS ") + schema;
     sqlite3_stmt *st = nullptr;
@@ -218,6 +275,10 @@
      * session with many node files small. */
     std::string cache = std::string("PRAGMA ") + schema + ".cache_size = -" + std::to_string(kNodeCacheKiB);
     sqlite3_exec(c->db, cache.c_str(), nullptr, nullptr, nullptr);
+    /* From here on requests share it.  SQLite would wait holding the
+     * connection's mutex, and the others would queue behind it: it reports
+     * a locked file at once, and each request waits by itself (LockWait). */
+    sqlite3_busy_timeout(c->db, 0);
     c->schema = schema;
     return c;
 }
@@ -252,16 +313,25 @@
     }
     if (!s->st) {
         const char *tail = nullptr;
-        sqlite3_mutex *dm = sqlite3_db_mutex(db);
-        sqlite3_mutex_enter(dm);
-        int rc = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &s->st, &tail);
-        if (rc != SQLITE_OK || !s->st) {
-            sqlite3_finalize(s->st);
-            s->st = nullptr;
-            /* An unreadable file shows here first: the attach reads nothing. */
-            *fail = {kStatusSqlError, rc != SQLITE_OK ? fileMessage(db, key) : "empty statement"};
-        }
-        sqlite3_mutex_leave(dm);
+        LockWait wait;
+        /* Preparing may read the file's schema, and so meet its lock. */
+        for (bool again = true; again;) {
+            Failure failed;
+            sqlite3_mutex *dm = sqlite3_db_mutex(db);
+            sqlite3_mutex_enter(dm);
+            int rc = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &s->st, &tail);
+            if (rc != SQLITE_OK || !s->st) {
+                sqlite3_finalize(s->st);
+                s->st = nullptr;
+                /* An unreadable file shows here first: the attach reads nothing. */
+                failed = {kStatusSqlError, rc != SQLITE_OK ? fileMessage(db, key) : "empty statement"};
+            }
+            sqlite3_mutex_leave(dm);
+            again = (rc & 0xff) == SQLITE_BUSY && wait.pause();
+            /* Told only when it is final: a later try may succeed. */
+            if (!s->st && !again)
+                *fail = std::move(failed);
+        }
         if (!s->st) {
             std::lock_guard<std::mutex> lock(m);
             --active;
